The tests for saving a result leave gaps around the replay check. After the player's name is edited in both rating lines, only the start of the output is examined, so a second line still reported as checked would pass. The replay count overlooks hidden files left behind by a save. No case here covers a replay damaged on disk, one that has been deleted, or what the check says about a line whose replay could not be written. Please cover these, because a player relies on these statuses to tell a genuine result from a doubtful one.

The existing case saves two results, confirms that the check accepts both, changes the name in both lines and confirms that the check objects. The second half is weaker than it looks. It turns the whole output into one string, `editedStatus`, and asks only whether that string starts with the mismatch word followed by `Имя:Bob `. That examines the first line of the output and nothing after it.

The exit status does not close the gap. `VerifyMismatch` means that at least one line does not match, so one bad line is enough to produce it. Suppose the check printed `не сходится\tИмя:Bob …` for the first line and `проверен\tИмя:Bob …` for the second. The exit status would be 1 and the output would start with the expected words, so the present assertions would pass although an edited line had been accepted. With the statuses split and each one tested, the second string fails on its first word, and the test prints that string.

Both lines should fail in the program as it stands. The edit replaces every `Ann` with `Bob`, so neither line has a replay under its own text any more. The finder then falls back to a replay saved at the same date and time, and that replay still carries `Ann`. If the two saves share one second, both lines may reach the same replay, but the name disagrees in either case. I can therefore require two mismatches without depending on how fast the test runs.

The replay count has a smaller blind spot. It uses `entryList(QDir::Files)`, which leaves out hidden files. A replay is written to a temporary file and then renamed, and a temporary file is quite likely to have a name that starts with a dot. If one stayed behind after two saves in different seconds, the folder would hold three files while the present count still gave 2. With `QDir::Hidden` in the filter the count becomes 3 and the comparison fails. The rule that equal lines share one replay stays in the expected value.

The remaining gaps are whole situations. The cases so far change the rating line and leave the replay intact, yet `ReplayStatus::Mismatch` also stands for a replay that was changed. The opposite situation matters as well: a line without a replay is no mismatch, and `verifyRatingFile` is meant to return `VerifyAllMatch` for it while printing `нет записи`. If those two outcomes were confused, either a damaged replay would look harmless or an old result would look forged.

I want one new case that goes through both states from a single save. It plays the same short game, saves once and expects exactly one replay file. It then damages the file and checks, and finally removes the file and checks again. Two separate cases would repeat the window set-up and the game for little gain. Here the sequence itself is useful, because the same rating line gets a different status purely because of what happened to its replay.

For the damage I invert the last byte and keep the length. The replay format ends with a hash of everything that comes before it, so the last byte belongs to that hash. If the byte was `0x3A`, it becomes `0xC5`, and the stored hash can no longer equal the computed one, whatever the game recorded. Cutting the file short would also make it invalid, but it might be caught by a length check alone. Changing a byte in the middle would tie the test to the layout of the line and the records.

The file name is untouched, so the finder still reaches the damaged replay by the line's text. The expected result is `VerifyMismatch` with one status starting `не сходится\tИмя:Ann `. The name is still `Ann` because nobody touched the rating file this time. The `errors` stream should stay empty, since it is reserved for a rating file that cannot be read, and a damaged replay is a finding about a line.

Once the file is removed, the replay folder exists but is empty. The expected exit status changes from 1 to 0 and the status word becomes `нет записи`, while the rest of the line still begins with `Имя:Ann `. Each check has to look at the folder afresh for this to work. `ReplayFinder` lists its folder only once, but `verifyRatingFile` receives a folder path and not a finder, so it most probably builds a new finder on each call.

The case with a blocked state folder gains the same kind of assertion. It already confirms that the complaint reaches standard error. It does not ask how the saved line is judged later, and that is what the player would meet next. The line has no replay, so the check should return `VerifyAllMatch` and print one status beginning with `нет записи`. I do not compare the name there, because this case starts no game and types none. The path given to the check runs through a plain file; the finder probably treats a folder it cannot list as an empty one, which is what a line without a replay requires.

With five checks of the rating file, repeating two string streams, a call and a split each time would bury the assertions. I prefer a small `RatingCheck` struct with the exit status, the list of statuses and the error text, filled by `checkRatingFile`. It asks `replayFolderPath` for the folder on every call, so it follows the `XDG_STATE_HOME` of the case that is running. In the existing case that should be the same folder that `replays` already holds.

I also considered a helper that performs the assertions itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling case continue with bad data. Returning plain values keeps every assertion in the test function, where a failure ends the case and is reported at a useful line. For the same reason `replayFiles` only returns a `QFileInfoList`, and the caller decides how many entries are right. That list also provides the path of the file to damage.

The old assertion on `errors` covered both runs of the check because they shared one stream. Each result now carries its own error text, so both need their own assertion, or the first run would silently lose its coverage. The exit statuses and the status prefixes for `Ann` stay exactly as strict as they are. The program itself needs no change, since all these expectations follow from what the replay headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save from the game's window leaves a replay in the player's state folder
 // that checks the saved line; a replay that cannot be written leaves the save
-// alone and says so on standard error.
+// alone and says so on standard error. A damaged replay does not check its
+// line, and a line without a replay is no mismatch.
 
 #include "GameFolder.h"
 #include "MainWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <iostream>
@@ -43,6 +45,27 @@
     }
 }
 
+// What the check of "Rating.dat" against the player's replays comes to.
+struct RatingCheck {
+    int exitStatus;
+    QStringList statuses;
+    std::string errors;
+};
+
+RatingCheck checkRatingFile() {
+    std::ostringstream out, errors;
+    const int exitStatus = verifyRatingFile("Rating.dat", replayFolderPath(), out, errors);
+    return {exitStatus, QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts),
+            errors.str()};
+}
+
+// The files in the replay folder, hidden ones too, so that a temporary file
+// left behind is counted.
+QFileInfoList replayFiles() {
+    const QDir replays(QString::fromStdString(replayFolderPath()));
+    return replays.entryInfoList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class ReplayOfASaveTest : public WindowTest {
@@ -69,14 +92,12 @@
         // Two saves in the same second write the same line, and one replay.
         const auto lines = folder.ratingLines();
         QCOMPARE(lines.size(), std::size_t{2});
-        QCOMPARE(QDir(QString::fromStdString(replays)).entryList(QDir::Files).size(),
-                 lines[0] == lines[1] ? 1 : 2);
-        std::ostringstream out, errors;
-        QCOMPARE(verifyRatingFile("Rating.dat", replays, out, errors), int{VerifyAllMatch});
-        const QStringList statuses =
-            QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(statuses.size(), 2);
-        for (const QString& status : statuses)
+        QCOMPARE(replayFiles().size(), lines[0] == lines[1] ? 1 : 2);
+        const RatingCheck saved = checkRatingFile();
+        QCOMPARE(saved.exitStatus, int{VerifyAllMatch});
+        QVERIFY(saved.errors.empty());
+        QCOMPARE(saved.statuses.size(), 2);
+        for (const QString& status : saved.statuses)
             QVERIFY2(status.startsWith(QString::fromUtf8("проверен\tИмя:Ann ")),
                      qPrintable(status));
 
@@ -89,12 +110,47 @@
         QVERIFY(rating.open(QIODevice::WriteOnly | QIODevice::Truncate));
         rating.write(edited);
         rating.close();
-        std::ostringstream editedOut;
-        QCOMPARE(verifyRatingFile("Rating.dat", replays, editedOut, errors), int{VerifyMismatch});
-        const QString editedStatus = QString::fromStdString(editedOut.str());
-        QVERIFY2(editedStatus.startsWith(QString::fromUtf8("не сходится\tИмя:Bob ")),
-                 qPrintable(editedStatus));
-        QVERIFY(errors.str().empty());
+        const RatingCheck afterEdit = checkRatingFile();
+        QCOMPARE(afterEdit.exitStatus, int{VerifyMismatch});
+        QVERIFY(afterEdit.errors.empty());
+        QCOMPARE(afterEdit.statuses.size(), 2);
+        for (const QString& status : afterEdit.statuses)
+            QVERIFY2(status.startsWith(QString::fromUtf8("не сходится\tИмя:Bob ")),
+                     qPrintable(status));
+    }
+
+    void aDamagedReplayIsAMismatchAndAMissingOneIsNot() {
+        GameFolder folder;
+        qputenv("XDG_STATE_HOME", (folder.path() + "/state").toUtf8());
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        playAShortGame(form, answerer);
+        form.parts().saveResultAction->trigger();
+        const QFileInfoList files = replayFiles();
+        QCOMPARE(files.size(), 1);
+
+        // The last byte belongs to the hash of all that came before it.
+        QFile replay(files.first().filePath());
+        QVERIFY(replay.open(QIODevice::ReadWrite));
+        QByteArray bytes = replay.readAll();
+        QVERIFY(!bytes.isEmpty());
+        bytes.back() = static_cast<char>(~bytes.back());
+        QVERIFY(replay.seek(0) && replay.write(bytes) == bytes.size());
+        replay.close();
+        const RatingCheck damaged = checkRatingFile();
+        QCOMPARE(damaged.exitStatus, int{VerifyMismatch});
+        QVERIFY(damaged.errors.empty());
+        QCOMPARE(damaged.statuses.size(), 1);
+        QVERIFY2(damaged.statuses.first().startsWith(QString::fromUtf8("не сходится\tИмя:Ann ")),
+                 qPrintable(damaged.statuses.first()));
+
+        QVERIFY(replay.remove());
+        const RatingCheck missing = checkRatingFile();
+        QCOMPARE(missing.exitStatus, int{VerifyAllMatch});
+        QCOMPARE(missing.statuses.size(), 1);
+        QVERIFY2(missing.statuses.first().startsWith(QString::fromUtf8("нет записи\tИмя:Ann ")),
+                 qPrintable(missing.statuses.first()));
     }
 
     void aReplayThatCannotBeWrittenLeavesTheSaveAlone() {
@@ -112,6 +168,12 @@
         QVERIFY2(caught.text().find("the result was saved, its replay was not") !=
                      std::string::npos,
                  caught.text().c_str());
+        // The line stands in the rating file as one without a replay.
+        const RatingCheck check = checkRatingFile();
+        QCOMPARE(check.exitStatus, int{VerifyAllMatch});
+        QCOMPARE(check.statuses.size(), 1);
+        QVERIFY2(check.statuses.first().startsWith(QString::fromUtf8("нет записи\t")),
+                 qPrintable(check.statuses.first()));
     }
 };
 
